The scroll bar tests for the plain look and for the mouse run on a horizontal bar only. A vertical bar that read the wrong mouse axis, put its buttons at the wrong ends or drew its thumb in the wrong place would pass them all. We want the plain thumb drawing, the button steps and repeat, the track paging and the thumb dragging checked on a vertical bar as strictly as on a horizontal one. The places of the parts along the bar should be stated as checks too. Every present check must stay in force for the horizontal bar.

The plain-look and mouse tests each make their own bar with new TbsSkinScrollBar(&host.window) and use it as it comes. The kind of a new bar is sbHorizontal, so what these tests prove holds for that kind alone. SetKind and sbVertical are public, and the data grid that drives the bar through SetBarRange probably needs a vertical one at least as often.

The horizontal assumption sits in the literals. The up button is pressed at QPoint(190, 10), the track at (120, 10), the thumb at (20, 10), and the drawing check reads l.thumb.left at row 5. In each pair the first number is a distance along the bar and the second is a distance across it. The test only has to say which number is which, and the same scenario then describes a bar of either kind.

I therefore run the existing scenarios once per kind, with TScrollBarKind as the test parameter. The other way is to copy the three mouse tests and swap the coordinates by hand. That doubles long scenarios full of timing conditions, and the two copies would drift apart at the first correction. With a parameter, any later check added to a scenario covers both kinds at once.

The fixture PlainScrollBar owns the Host, the bar and the two counters for OnChange and OnLastChange, which the mouse tests set up by hand today. Its At function takes a distance along the bar and a distance across it, with 10 as the default across because both bars are 20 pixels thick. Start and End read the matching edges of a skin::Rect, so a check on the thumb no longer has to name left or top.

The horizontal bar is left exactly as the constructor makes it. If the fixture set its kind and bounds explicitly, the tests would stop depending on the default kind and size, and that would quietly weaken them. The vertical bar gets SetKind(sbVertical) and then SetBounds(0, 0, 20, 200). The bounds come second so that the final size does not depend on whatever SetKind may do to the size.

One trap is the resize event. The bar is created after the host window is shown, so it is a hidden child, and Qt holds back the resize event of a hidden widget until it is shown. The layout is meant to follow a size change, probably through that event, so a vertical bar left hidden could be tested with parts laid out for its old size. The fixture therefore calls show() on the vertical bar after setting its bounds. It also asserts the kind and the size, so a wrong setup stops the test before it produces confusing positions.

The drag shows the effect with numbers. Today the press is at (20, 10) and the move goes to (95, 10). The thumb centre moves from 25 to 100, and (100 - 25) / 150 * 100 gives position 50. On the vertical bar the same calls become a press at (10, 20) and a move to (10, 95), and 50 is expected again. If the bar read x there, the coordinate would stay at 10 throughout and the position would not follow the mouse.

The drag also gets a move that only goes across the bar, from At(95) to At(95, 3). The position must stay at 50, since only the distance along the bar counts. A mix-up of the axes that happened to survive the first move would show here. Because the position does not change, OnChange must not fire, so the final count of 3 changes still holds. The comment beside that count now speaks of the three moves along the bar.

For the buttons, At(190) gives (190, 10) on the horizontal bar and (10, 190) on the vertical one, which lies on the up button at 183..199 in both cases. The present test clicks the down button only with OnDownButtonClick assigned, so it never sees that button's own step. I add a click at At(5) before the handler is installed and expect the position to fall by exactly one. The position is at least 4 by then, so the lower limit cannot interfere. This matters for the vertical bar, where it has to be the top end that lowers the position.

The track test keeps its bounds of 50 and 70 and its single last change on release. The comparison at the end sets the thumb's start against the mouse, and today it is written as l.thumb.left against target.x(). For the vertical bar that would compare two distances across the bar and mean nothing. I keep the distance 120 in a constant named mouse and compare it with Start(l.thumb).

The positions that the comments already state deserve checks of their own. With 16-pixel buttons inside a one-pixel border on a 200-pixel bar, the down button is 1..17, the track 17..183 and the up button 183..199. The 16-pixel thumb is 17..33 at position 0 and 167..183 at position 100. A separate test checks these along each kind of bar. When a mouse test fails, it then tells whether the layout or the mouse handling is at fault. I leave the extents across the bar out of it, because the present lines state no numbers for them.

The drawing test currently mixes two subjects. The thumb frame, the missing thumb of a disabled bar and the button pixel at (1, 1) apply to both kinds, but the shared corner belongs to a horizontal bar, whose right-most pixels are given up to it. I separate the corner into its own horizontal test, with position 50 set as before. The old test enabled the bar again before drawing the corner, so the parameterised test now enables it again as well and checks that the thumb frame comes back. The step from disabled to enabled is then checked directly.

The parameterised tests get longer names. A filter that names ScrollBarMouse followed by a test name exactly will no longer match, because the name now carries the BothKinds prefix and a suffix of Horizontal or Vertical. I choose readable suffixes over the default indices so that a failure says at once which bar is wrong. The thumb test also moves to the suite ScrollBarPlainLook, since a suite cannot mix plain and parameterised tests.

The button and track scenarios contain real waits, so running them twice costs some time. The waits are bounded as before and the 300 ms check keeps its guard for slow machines, so the second run brings no new kind of timing risk. Nothing in the bar itself has to change. The vertical expectations follow from the documented rules: the up button raises the position at the right or the bottom, and the plain layout uses the same measures for both kinds.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QWheelEvent>
+
+#include <string>
 
 #include "platform/Form.h"
 #include "skinctrls/SkinScrollBar.h"
@@ -21,6 +23,48 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// A bar in the plain look, 200 pixels long and 20 across, horizontal or vertical by the test's
+// parameter, with its OnChange and OnLastChange counted. The tests give places as pixels along
+// the bar; At() turns them into widget coordinates.
+class PlainScrollBar : public ::testing::TestWithParam<TScrollBarKind> {
+protected:
+    void SetUp() override {
+        bar = new TbsSkinScrollBar(&host.window);
+        // The horizontal bar stays as it was made, so its default kind and size are tested too.
+        if (!Horizontal()) {
+            bar->SetKind(sbVertical);
+            bar->SetBounds(0, 0, 20, 200);
+            bar->show();  // a hidden widget gets no resize event until it is shown
+        }
+        ASSERT_EQ(bar->Kind(), GetParam());
+        ASSERT_EQ(bar->size(), Horizontal() ? QSize(200, 20) : QSize(20, 200));
+        bar->OnChange = [this](QObject*) { ++changes; };
+        bar->OnLastChange = [this](QObject*) { ++lastChanges; };
+    }
+
+    bool Horizontal() const { return GetParam() == sbHorizontal; }
+    // The point `along` pixels from the bar's low end and `across` pixels from its long edge.
+    QPoint At(int along, int across = 10) const {
+        return Horizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+    // The edges of a part along the bar, the end excluded.
+    int Start(const skin::Rect& r) const { return Horizontal() ? r.left : r.top; }
+    int End(const skin::Rect& r) const { return Horizontal() ? r.right : r.bottom; }
+
+    int changes = 0;
+    int lastChanges = 0;
+    Host host;
+    TbsSkinScrollBar* bar = nullptr;  // owned by the host's window
+};
+
+using ScrollBarPlainLook = PlainScrollBar;
+using ScrollBarMouse = PlainScrollBar;
+
+// Names the two runs of a test by the kind of bar.
+std::string KindName(const ::testing::TestParamInfo<TScrollBarKind>& info) {
+    return info.param == sbHorizontal ? "Horizontal" : "Vertical";
 }
 
 // A new bar starts at 0 in the range 0..100 with no page, as the first two clamps show: 150
@@ -61,25 +105,48 @@
     EXPECT_EQ(bar->Position(), 5) << "without a page the position is lowered to Max";
 }
 
-TEST(ScrollBarLook, ThumbPlacesAndDisabledBarHasNone) {
-    Host host;
-    auto* bar = new TbsSkinScrollBar(&host.window);
+// 16-pixel buttons inside a one-pixel border, the track between them and a 16-pixel thumb.
+TEST_P(ScrollBarPlainLook, PartsLieAlongTheBar) {
+    ScrollLayout l = bar->LayoutParts();
+    EXPECT_EQ(Start(l.down), 1) << "the button that lowers the position is at the left or top";
+    EXPECT_EQ(End(l.down), 17);
+    EXPECT_EQ(Start(l.track), 17);
+    EXPECT_EQ(End(l.track), 183);
+    EXPECT_EQ(Start(l.up), 183) << "the button that raises it is at the right or bottom";
+    EXPECT_EQ(End(l.up), 199);
+    EXPECT_EQ(Start(l.thumb), 17) << "at Min the thumb touches the down button";
+    EXPECT_EQ(End(l.thumb), 33);
+    bar->SetPosition(100);
+    l = bar->LayoutParts();
+    EXPECT_EQ(Start(l.thumb), 167);
+    EXPECT_EQ(End(l.thumb), 183) << "at Max it touches the up button";
+}
+
+TEST_P(ScrollBarPlainLook, ThumbPlacesAndDisabledBarHasNone) {
     // Min, Max and position all 7: the range has a single value, so the thumb has no travel.
     bar->SetBarRange(7, 7, 0, 7);
     ScrollLayout l = bar->LayoutParts();
-    EXPECT_EQ(l.thumb.left, l.track.left) << "Min = Max: the thumb at the track start";
+    EXPECT_EQ(Start(l.thumb), Start(l.track)) << "Min = Max: the thumb at the track start";
     bar->SetBarRange(0, 100, 0, 50);
     const QImage on = bar->Render();
-    l = bar->LayoutParts();
-    // Row 5 lies inside the bar's 20-pixel height, on the thumb's left edge.
-    EXPECT_EQ(Px(on, l.thumb.left, 5), Sys(platform::clBtnShadow)) << "plain thumb frame";
+    // 5 pixels across lies inside the bar's 20, on the thumb's left or top edge.
+    const QPoint edge = At(Start(bar->LayoutParts().thumb), 5);
+    EXPECT_EQ(Px(on, edge.x(), edge.y()), Sys(platform::clBtnShadow)) << "plain thumb frame";
     bar->setEnabled(false);
     const QImage off = bar->Render();
-    EXPECT_EQ(Px(off, l.thumb.left, 5), Sys(platform::clBtnFace)) << "a disabled bar draws no thumb";
+    EXPECT_EQ(Px(off, edge.x(), edge.y()), Sys(platform::clBtnFace)) << "a disabled bar draws no thumb";
     EXPECT_EQ(Px(off, 1, 1), Sys(platform::clBtnShadow)) << "but its buttons";
-
-    // The shared corner of the plain look: the right-most 18 pixels stay button face.
     bar->setEnabled(true);
+    const QImage again = bar->Render();
+    EXPECT_EQ(Px(again, edge.x(), edge.y()), Sys(platform::clBtnShadow)) << "enabled again, the thumb is back";
+}
+
+// The shared corner of the plain look, which a horizontal bar leaves free: the right-most 18
+// pixels stay button face.
+TEST(ScrollBarLook, SharedCornerOfThePlainLookStaysFree) {
+    Host host;
+    auto* bar = new TbsSkinScrollBar(&host.window);
+    bar->SetBarRange(0, 100, 0, 50);
     // With an 18-pixel corner on a 200-pixel bar, x 182..199 must be button face; every third row
     // is sampled.
     bar->SetBothMarkerWidth(18);
@@ -114,12 +181,8 @@
     EXPECT_EQ(bar->Anchors().SkinWidth(), 53);
 }
 
-TEST(ScrollBarMouse, ButtonStepsAtOnceThenRepeatsAndPausesOffTheButton) {
-    Host host;
-    auto* bar = new TbsSkinScrollBar(&host.window);  // plain look: up button at 183..199
-    int lastChanges = 0;
-    bar->OnLastChange = [&](QObject*) { ++lastChanges; };
-    const QPoint up(190, 10);
+TEST_P(ScrollBarMouse, ButtonStepsAtOnceThenRepeatsAndPausesOffTheButton) {
+    const QPoint up = At(190);  // plain look: up button at 183..199
     QElapsedTimer t;
     QTest::mousePress(bar, Qt::LeftButton, {}, up);
     t.start();
@@ -135,7 +198,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(bar->Position() >= 4, 5000);  // then every 50 ms
 
     // Off the button the repeat pauses; back on it, it goes on.
-    MoveHeld(bar, QPoint(100, 10));
+    MoveHeld(bar, At(100));
     EXPECT_FALSE(bar->RepeatTimerRunning());
     const int paused = bar->Position();
     QTest::qWait(200);
@@ -146,25 +209,28 @@
     EXPECT_FALSE(bar->RepeatTimerRunning());
     EXPECT_EQ(lastChanges, 0) << "a button is not a last change";
 
-    // The down button, and a handler that replaces the step.
+    // The down button at the left or top end: its own step first. The position is above 4 here, so
+    // Min does not stop it.
+    const QPoint down = At(5);
+    const int raised = bar->Position();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, down);
+    EXPECT_EQ(bar->Position(), raised - 1) << "the down button lowers the position";
+
+    // Then a handler that replaces the step.
     int handled = 0;
     bar->OnDownButtonClick = [&](QObject*) { ++handled; };
     const int at = bar->Position();
-    // x 5 is on the down button at the left end; with OnDownButtonClick set, the click runs the
-    // handler and the position stays where it was.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 10));
+    // With OnDownButtonClick set, the click runs the handler and the position stays where it was.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, down);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(bar->Position(), at);
 }
 
-TEST(ScrollBarMouse, TrackPagesTowardTheMouseUntilTheThumbPassesIt) {
-    Host host;
-    auto* bar = new TbsSkinScrollBar(&host.window);
+TEST_P(ScrollBarMouse, TrackPagesTowardTheMouseUntilTheThumbPassesIt) {
     bar->SetLargeChange(10);
-    int lastChanges = 0;
-    bar->OnLastChange = [&](QObject*) { ++lastChanges; };
     // Track 17..183, thumb 16 long: at position 0 the thumb is 17..33.
-    const QPoint target(120, 10);  // thumb centre 120 at about position 63
+    const int mouse = 120;  // thumb centre 120 at about position 63
+    const QPoint target = At(mouse);
     QTest::mousePress(bar, Qt::LeftButton, {}, target);
     EXPECT_EQ(bar->Position(), 10) << "one page at once";
     EXPECT_EQ(bar->RepeatMode(), 4);
@@ -172,40 +238,41 @@
     // that never stops.
     QTRY_VERIFY_WITH_TIMEOUT(!bar->RepeatTimerRunning(), 10000);
     const ScrollLayout l = bar->LayoutParts();
-    EXPECT_LE(l.thumb.left, target.x()) << "paging stops once the thumb reaches the mouse";
+    EXPECT_LE(Start(l.thumb), mouse) << "paging stops once the thumb reaches the mouse";
     // The bounds allow for the page of 10 around the position of about 63 where the thumb centre
-    // meets x 120.
+    // meets the mouse at 120.
     EXPECT_GE(bar->Position(), 50);
     EXPECT_LE(bar->Position(), 70);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
     EXPECT_EQ(lastChanges, 1) << "a track click is a last change";
 }
 
-TEST(ScrollBarMouse, ThumbDragFollowsTheOffset) {
-    Host host;
-    auto* bar = new TbsSkinScrollBar(&host.window);  // centres 25..175: 150 pixels for 0..100
-    int lastChanges = 0, changes = 0;
-    bar->OnLastChange = [&](QObject*) { ++lastChanges; };
-    bar->OnChange = [&](QObject*) { ++changes; };
-    // x 20 is inside the thumb (17..33) at position 0, 5 pixels left of its centre at 25; the drag
-    // keeps that offset.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 10));
+TEST_P(ScrollBarMouse, ThumbDragFollowsTheOffset) {
+    // The thumb's centre runs over 25..175: 150 pixels for 0..100. 20 along the bar is inside the
+    // thumb (17..33) at position 0, 5 pixels before its centre at 25; the drag keeps that offset.
+    QTest::mousePress(bar, Qt::LeftButton, {}, At(20));
     EXPECT_TRUE(bar->Dragging());
     // The centre moves to 100: (100 - 25) / 150 * 100 = 50. The later moves to 500 and -50 clamp
     // to 100 and 0.
-    MoveHeld(bar, QPoint(95, 10));
+    MoveHeld(bar, At(95));
     EXPECT_EQ(bar->Position(), 50);
-    MoveHeld(bar, QPoint(500, 10));
+    MoveHeld(bar, At(95, 3));
+    EXPECT_EQ(bar->Position(), 50) << "a move across the bar does not scroll";
+    MoveHeld(bar, At(500));
     EXPECT_EQ(bar->Position(), 100);
-    MoveHeld(bar, QPoint(-50, 10));
+    MoveHeld(bar, At(-50));
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(lastChanges, 0);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-50, 10));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, At(-50));
     EXPECT_FALSE(bar->Dragging());
     EXPECT_EQ(lastChanges, 1);
-    // Each of the three moves changed the position once; OnLastChange waits for the release.
+    // Each of the three moves along the bar changed the position once, the one across it did not;
+    // OnLastChange waits for the release.
     EXPECT_EQ(changes, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarPlainLook, ::testing::Values(sbHorizontal, sbVertical), KindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarMouse, ::testing::Values(sbHorizontal, sbVertical), KindName);
 
 TEST(ScrollBarKeys, ArrowsAndWheelOnlyWhenFocusable) {
     platform::Form form;
